When a name is broken over lines between characters, a line can end between a letter and the combining accent stored after it, because the accented form may measure wider than the bare letter. The same happens to decomposed Hangul syllables, emoji with a variation selector or skin tone, and emoji joined by a zero width joiner. The next line then starts with a stray mark and the name is hard to read. Line breaks should keep such sequences together, even when one is too wide for a line by itself. Names without these sequences should wrap as they do today.

`boundaries` decides where a name may be cut. It records the offset of each byte that is not a UTF-8 continuation byte, so each Unicode scalar value counts as one character. That protects the encoding but not what the reader sees: a combining accent, a variation selector or a zero width joiner gets its own offset, and a line may therefore start with it.

The search in `wrap_name` often hides this. It takes the most characters that fit, so a mark that adds no width stays on the line with its base. The split appears when the marked form measures wider than the bare one. That is plausible for a heart that turns from a text glyph into an emoji, or for a joined emoji that the font draws as several pictures. It can also happen when not even the first character fits, because the search starts at `low = first + 1` and takes a single scalar value.

Take "cafe" followed by U+0301 and "s", which is 7 bytes long, with a measure that counts 1 per scalar value, a width of 4 and two lines allowed. The present offsets are 0, 1, 2, 3, 4, 6 and 7. The first line becomes "cafe", and the second starts with the bare accent. With the accent joined to its letter, the offsets are 0, 1, 2, 3, 6 and 7. The first line becomes "caf", and the second holds the accented letter and the "s".

A second example is "ab", U+2764 and U+FE0F. Suppose letters and the plain heart measure 1, the emoji heart measures 2 and the width is 3. The offsets today are 0, 1, 2, 5 and 8, so the first line takes "ab" with the plain heart and strands the selector on the next one. Without the offset 5, the lines are "ab" and the complete emoji.

I want to solve this in `boundaries`, because the search works on the offsets it returns. Correcting a chosen break afterwards would need the same knowledge of marks, and it would also have to make sure that the loop still advances. Full grapheme segmentation needs Unicode property tables or another library, which is too much for labels. A short list of ranges covers the common cases: combining accents, Hangul vowels and finals, enclosing marks, kana voicing marks, variation selectors and skin tones, plus the joiner. UTF-8 bytes sort in the same order as the characters they encode, so `extends_previous` can compare `std::string_view` ranges without decoding. Other scripts' marks and flag pairs keep today's boundaries.

A character after a zero width joiner has to join too, but only if it has more than one byte. A plain ASCII character therefore still starts its own entry, so a space or a dot after a joiner remains a boundary. A mark after a space also starts its own entry. `wrap_name` drops spaces around a break, and a mark attached to a space could disappear with it. The first character always starts an entry, even if it is itself a mark.

Malformed text needs care as well. Leading continuation bytes still start nothing. The length check in `extends_previous` means that a truncated sequence matches none of the ranges, so a stray lead byte starts an entry as before. One consequence concerns width: a sequence too wide for a line now stays whole and exceeds `max_width`, as a single wide character already can. The comment above the search should say so.

The header describes `middle_ellipsis` as counting scalar values, so a shortened last line still follows that rule, and I leave it alone. Tests should pin both examples above, a skin tone, a joined emoji, a decomposed Hangul syllable, and a mark after a space. They should also check that a truncated sequence splits as it does now. The grid uses `wrap_name` for its labels, and names without these sequences get exactly the same offsets, so their lines do not change.

@@ -4,15 +4,50 @@
 
 namespace {
 
-    // Byte offsets of each character's start, plus the end; continuation
-    // bytes never start one, so malformed text still splits safely.
+    constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+    bool is_continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Whether a character is shown as part of the one before it. UTF-8 bytes
+    // sort as the characters do, so the ranges need no decoding.
+    bool extends_previous(std::string_view character)
+    {
+        auto const within = [character](std::string_view first, std::string_view last) {
+            return character.size() == last.size() && character >= first && character <= last;
+        };
+        return within("\xCC\x80", "\xCD\xAF") // combining accents
+            || within("\xE1\x85\xA0", "\xE1\x87\xBF") // Hangul vowels and finals
+            || within("\xE2\x83\x90", "\xE2\x83\xBF") // enclosing marks
+            || within("\xE3\x82\x99", "\xE3\x82\x9A") // kana voicing marks
+            || within("\xEF\xB8\x80", "\xEF\xB8\x8F") // variation selectors
+            || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") // emoji skin tones
+            || character == zero_width_joiner;
+    }
+
+    // Byte offsets of each character's start, plus the end. A character
+    // includes the marks and joined emoji that follow it; continuation bytes
+    // never start one, so malformed text still splits safely.
     std::vector<std::size_t> boundaries(std::string_view text)
     {
         std::vector<std::size_t> starts;
         starts.reserve(text.size() + 1);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        std::string_view previous;
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = i + 1;
+            while (next < text.size() && is_continuation(text[next]))
+                ++next;
+            if (is_continuation(text[i]))
+                continue;
+            std::string_view const character = text.substr(i, next - i);
+            // A space takes no marks, as they would be dropped along with it.
+            bool const joins = !starts.empty() && text[starts.back()] != ' '
+                && (extends_previous(character) || (previous == zero_width_joiner && character.size() > 1));
+            if (!joins)
                 starts.push_back(i);
+            previous = character;
         }
         starts.push_back(text.size());
         return starts;
@@ -57,7 +92,7 @@
             break;
         }
         // The most characters from `first` that fit, at least one so the
-        // loop always moves on.
+        // loop always moves on; that one stays whole even when too wide.
         std::size_t low = first + 1;
         std::size_t high = count;
         while (low < high) {
